On platforms where recording needs the user's permission, the first start of the stand-alone program opens the audio device without inputs and asks for that permission. The answer is then ignored: a user who agrees still has no input until something opens the device again, usually the next start.

When the user grants the permission, the device should be reopened with the inputs that were asked for, using the same stored set-up. A refusal should leave playback as it is. If the device cannot be opened with inputs, playback without inputs should come back. The result of `initAudioDevice` stays the same.

`initAudioDevice` checks whether `recordAudio` is required and not yet granted. If so, it calls `juce::RuntimePermissions::request` with the callback `[](bool) {}` and sets `numInputs` to 0. The device then opens for playback alone, which is right while the question is unanswered. The fault is that the empty callback discards the answer, and the original input count is overwritten, so nothing remembers what to open once the user agrees.

Take `initAudioDevice(1, 2)` with the permission required and missing, and no stored set-up. Today `numInputs` becomes 0, the default device is initialised with 0 inputs and 2 outputs, and a granted permission changes nothing. With the new lines the first opening is identical, but `wantedInputs` keeps the 1. After the grant the device is closed and the default device is initialised with 1 input and 2 outputs. If the user refuses, the callback returns at once and the playback device stays untouched.

The obvious shortcut is to call `initAudioDevice` again from the callback. Two things speak against it. The function treats any open device as success, so without stored XML it would find the playback device still open and never initialise anything. It would also read the `audioDeviceId` setting again, and by then the manager's change callback has probably stored the state of the device that runs without inputs, possibly with its input channels cleared. I therefore capture `storedText` as it was read before the first opening, and close the device before reopening it.

Both openings need the same sequence: parse the stored text, try it, and fall back to the default device when none is open. I move that sequence into a file-local function, `openStoredOrDefaultDevice`, which takes the manager, the two counts and the text. It returns the same boolean that `opened` holds today, so the return value of `initAudioDevice` keeps its meaning, including false when only the default device could be tried. A local function is enough here because it needs only the manager and no private state of the shared data.

The request moves behind the first opening. If a platform answers synchronously, a callback that ran before that opening would open the inputs, and the code after it would then initialise the manager with 0 inputs. Asking last avoids that order. The visible effect is small: the question appears once the playback device has been tried instead of just before.

The answer can arrive much later, so the callback must not capture `this`. It looks up `liveInstance()` under `instanceLock()` and returns when there is no shared data left. I release that lock before touching the device, because closing a device waits for its audio callback, and holding the lock meanwhile could deadlock if that callback wants it. This relies on the answer arriving on the message thread, where the shared data is probably destroyed too; that is worth checking for each platform that requires the permission.

Reopening must not cost the user the sound they already have. The input side may fail to open even with permission, for instance because another program holds the microphone. If no device is open after the attempt with `wantedInputs`, the callback tries once more with 0 inputs and the same stored text. Afterwards `deviceSetup` is read from the manager again, as it is after the first opening. One trade-off remains: a device picked in the settings while the question is still open gives way to the stored set-up. I accept that, since the permission dialog normally blocks the program's own screens.

Where the permission is not required, `mustAskToRecord` is false, the counts pass through unchanged and no request is made. The existing tests that call `initAudioDevice(4, 2)` should therefore keep their results on such platforms. They should go on pinning the boolean for stored text that opens, does not open or is not XML. The grant itself needs a check on a device that asks: agree and see the input active without a restart, refuse and hear playback continue, and quit before answering without a crash.

@@ -5,6 +5,28 @@
 
 #include "framework/plugin/InternalPlugin.h"
 #include "sampler/AudioPlayer.h"
+
+namespace
+{
+// Opens the stored set-up, else the default device. False when no device was open once the stored set-up
+// had been tried.
+bool openStoredOrDefaultDevice(juce::AudioDeviceManager& manager, int numInputs, int numOutputs,
+                               const juce::String& storedText)
+{
+    // The setting comes from a file: text that is no XML is passed over, and the manager itself falls back
+    // to its default device for a set-up it cannot open.
+    std::unique_ptr<juce::XmlElement> stored;
+    if (storedText.isNotEmpty())
+        stored = juce::parseXML(storedText);
+    if (stored != nullptr)
+        manager.initialise(numInputs, numOutputs, stored.get(), true, {}, nullptr);
+
+    const bool opened = manager.getCurrentAudioDevice() != nullptr;
+    if (! opened)
+        manager.initialise(numInputs, numOutputs, nullptr, true, {}, nullptr);
+    return opened;
+}
+} // namespace
 
 juce::AudioDeviceManager::AudioDeviceSetup MySharedData::initialDeviceSetup()
 {
@@ -47,12 +69,13 @@
     if (numOutputs < 0)
         numOutputs = current != nullptr ? current->getActiveOutputChannels().countNumberOfSetBits() : 2;
 
-    if (numInputs > 0 && juce::RuntimePermissions::isRequired(juce::RuntimePermissions::recordAudio)
-        && ! juce::RuntimePermissions::isGranted(juce::RuntimePermissions::recordAudio))
-    {
-        juce::RuntimePermissions::request(juce::RuntimePermissions::recordAudio, [](bool) {});
+    // Without the permission the device opens for playback alone; the inputs follow once it is granted.
+    const int wantedInputs = numInputs;
+    const bool mustAskToRecord = numInputs > 0
+        && juce::RuntimePermissions::isRequired(juce::RuntimePermissions::recordAudio)
+        && ! juce::RuntimePermissions::isGranted(juce::RuntimePermissions::recordAudio);
+    if (mustAskToRecord)
         numInputs = 0;
-    }
 
     juce::String storedText;
     if (const auto product = getDeviceProductName(); product.isNotEmpty())
@@ -60,20 +83,37 @@
         const juce::ScopedLock sl(settingsLock);
         storedText = getSettingsFor(product)[audioDeviceId].toString();
     }
-    // The setting comes from a file: text that is no XML is passed over, and the manager itself falls back
-    // to its default device for a set-up it cannot open.
-    std::unique_ptr<juce::XmlElement> stored;
-    if (storedText.isNotEmpty())
-        stored = juce::parseXML(storedText);
-    if (stored != nullptr)
-        manager.initialise(numInputs, numOutputs, stored.get(), true, {}, nullptr);
-
-    const bool opened = manager.getCurrentAudioDevice() != nullptr;
-    if (! opened)
-        manager.initialise(numInputs, numOutputs, nullptr, true, {}, nullptr);
+    const bool opened = openStoredOrDefaultDevice(manager, numInputs, numOutputs, storedText);
 
     deviceSetup = manager.getAudioDeviceSetup();
     setSettingsLoaded();
+
+    // Asked last, so that an immediate answer is not undone by the opening above.
+    if (mustAskToRecord)
+        juce::RuntimePermissions::request(juce::RuntimePermissions::recordAudio,
+            [wantedInputs, numOutputs, storedText](bool granted)
+            {
+                if (! granted)
+                    return;
+
+                // The answer may come after the shared data has gone. The lock is not held while the
+                // device closes, which waits for the audio thread.
+                MySharedData* shared = nullptr;
+                {
+                    const juce::ScopedLock sl(instanceLock());
+                    shared = liveInstance();
+                }
+                if (shared == nullptr)
+                    return;
+
+                auto& liveManager = shared->getDeviceManager();
+                liveManager.closeAudioDevice();
+                openStoredOrDefaultDevice(liveManager, wantedInputs, numOutputs, storedText);
+                // Inputs that cannot be opened must not cost the playback.
+                if (liveManager.getCurrentAudioDevice() == nullptr)
+                    openStoredOrDefaultDevice(liveManager, 0, numOutputs, storedText);
+                shared->deviceSetup = liveManager.getAudioDeviceSetup();
+            });
     return opened;
 }
 
